The table resize tests look at too few cells. The shrunk two-way table, the longer point list and the resized page stacks are judged by one or two cells apiece, and most of the point list is zero before the resize, so a lost value there looks like a correct one. Growing columns, and growing one count while another shrinks, go untried, as do the editable and named page types. These tests should account for every cell of each resized table, and should check refused page counts on a table that really has pages. Resizing must not silently lose a user's data.

The resize tests exist to show that a reshaped table keeps what still has a place and is zero elsewhere. Only the grown two-way table is checked to that standard at present. There the loop compares rows 0 to 5 with the source and expects row 6 to be zero. The other reshaped tables get a spot check, and a spot check says little about a copy that runs over two or three nested indices.

The shrunk two-way table is checked through its counts and the single cell (2, 3), which holds 23.5. If a shrink lost the ordinate in (0, 1), which should stay 1.5, the present lines would still pass, because nothing reads that cell after the shrink. The grown case makes such a fault less likely, but it exercises only an added row.

The point list is weaker still. Only `list(2, 0)` and `list(2, 1)` are set, to 7 and 8, so rows 0 and 1 are zero before the resize. A resize that dropped both rows would give a result that no comparison with the source could tell from a correct one. The test then reads only `longer(2, 1)`, so even the 7 in column 0 could vanish unnoticed.

The page stack is numbered properly, but `fewer` is read only at (1, 1, 0) and (1, 1, 2). Page 1 is not read at all. With the numbering from 1 and the first index varying fastest, `pages(1, 1, 1)` is 14, and a result with 0 there passes today. The same goes for `fromZero`, where only the cell (1, 1, 0) is compared and page 1 goes unread.

I want one statement of the rule, applied to whole tables. The contract of `ResizeTableArray` is short: an element whose indices exist in both tables is kept, and the others are 0, with page 0 left uncopied for the types whose pages start at 1. `ExpectResized` performs the resize, checks the upper bounds and the counts, and then walks the whole result, computing the expected value of each cell from the source table.

The alternative is to write loops like the one for `grown` at each place. That would repeat the same nested loops several times with slightly different limits, and a slip in a limit would quietly narrow a check again. Another option is to build an expected `DoubleArray` and compare with `operator==`, but a failure would then say only that two tables differ. Comparing cell by cell lets the message name the row, column and page, and the trace gives the type and the requested counts.

The upper bounds are passed in by the caller and not derived from the counts inside the helper. The relation between counts and bounds is exactly where the types differ: 5 rows end at index 4 in a point list, while 6 rows end at index 6 in a two-way table. If the helper computed those bounds, the test would contain a second copy of the logic it is meant to check. For the same reason the first copied page is an explicit argument, although `FirstPage` exists. An expectation that called `FirstPage` could share a mistake with the code under test.

The bounds are asserted before any cell is read, since the loops run up to them. An `ASSERT_EQ` in a void function leaves only that function, so the remaining resizes in the test still run after one has the wrong shape. The loops use `Contains` on the source before they index it, because an index outside the source would raise error 9 instead of giving a zero.

The source values matter as much as the comparison. `Numbered` fills a table with 1, 2, 3 and so on in storage order, so no cell is zero and no two are equal. For the point list this makes `list(0, 0)` equal to 1 and `list(2, 1)` equal to 6. If the resize to 5 rows lost row 0, the present lines would pass, because they compare only row 2; the new check expects 1 at (0, 0), finds 0 and fails. The two-way table already has distinct nonzero values from its own formula, so I leave that fill alone.

The choice of counts follows from the storage order. Adding columns alone leaves the row stride as it is, whereas a change in the number of rows moves every later column. I therefore add a resize to 5 by 6, which grows only the columns, and one to 7 by 2, which adds rows while columns go. In the 7 by 2 result the cell (5, 2) must still be 52.5 and the cell (7, 2) must be 0. A copy that limited itself by the wrong table's bounds on one axis is likely to fail there.

For pages I use the same idea in three dimensions: a resize from 2 by 2 by 3 to 3 by 1 by 4 grows rows and pages and drops a column. The editable and named page types have the same bounds as `eTableTypePages` and the same rule for page 0, so the three run through one loop. Pages from zero stay separate, because the same array counts as four pages there and its page 0 is copied. Asking for 5 pages of that type must end at index 4, with only that last page new.

There is one trap around page 0. When the requested counts are the table's own, the contract gives back the table itself, so page 0 then keeps its numbers although a real reshape would clear it. `ExpectResized` would expect zeros there, so the unchanged case is compared with `operator==` against the source. I do this for the page types whose page 0 is otherwise left out, and for the point list too.

The refusal checks for a paged type are currently made with `t`, which has two dimensions only. They do pass, but they describe a request that no page stack makes. I keep them and add the same two requests on a table with three dimensions, for the four paged types. A request of 200 by 200 by 200 needs 201 × 201 × 201 = 8,120,601 elements, or 8,080,200 when pages start at zero, and both exceed the limit of 4,000,000. A page count of 0 must give error 5 for each of them.

No old expectation is lost. The zero row of the grown table, the corner of the shrunk one, the zero in page 0 of `fewer` and the upper bounds of the results are all part of what `ExpectResized` checks. Every expected value follows from the documented behaviour of `ResizeTableArray` and `CountsOf`, so I expect these checks to pass without any change outside the tests. The tables stay tiny and the oversized requests are refused before allocation, so the extra cases should cost next to nothing.

@@ -23,6 +23,43 @@
   for (int32_t r = 0; r < b.rows; ++r)
     for (int32_t c = 0; c < b.columns; ++c) rows[r].push_back(b.At(r, c));
   return rows;
+}
+
+// Gives every cell a value of its own and leaves none at zero, so that neither a misplaced copy nor a
+// zero fill can pass for a kept value.
+platform::DoubleArray Numbered(platform::DoubleArray t) {
+  for (std::size_t i = 0; i < t.size(); ++i) t.data()[i] = static_cast<double>(i + 1);
+  return t;
+}
+
+// Resizes a table to the counts and checks the whole result: its upper bounds, its counts and every
+// cell. A cell whose indices exist in the old table keeps its value, any other is zero, and so is
+// every cell of a page before `firstCopied`. The bounds are given by the caller, because how they
+// follow from the counts is part of what is tested.
+void ExpectResized(const platform::DoubleArray& before, int32_t type, const TableCounts& counts,
+                   const std::vector<int32_t>& upper, int32_t firstCopied = 0) {
+  SCOPED_TRACE("type " + std::to_string(type) + " to " + std::to_string(counts.rows) + " x " +
+               std::to_string(counts.columns) + " x " + std::to_string(counts.pages));
+  const platform::DoubleArray after = ResizeTableArray(before, type, counts.rows, counts.columns, counts.pages);
+  std::vector<int32_t> bounds;
+  for (int d = 1; d <= after.Rank(); ++d) bounds.push_back(after.UBound(d));
+  // Asserted, not just expected, because the loops below read up to these bounds.
+  ASSERT_EQ(bounds, upper);
+  EXPECT_EQ(CountsOf(after, type), counts);
+  const bool paged = upper.size() == 3;
+  const int32_t lastPage = paged ? upper[2] : 0;
+  for (int32_t k = 0; k <= lastPage; ++k)
+    for (int32_t c = 0; c <= upper[1]; ++c)
+      for (int32_t r = 0; r <= upper[0]; ++r) {
+        double expected = 0;
+        if (paged) {
+          if (k >= firstCopied && before.Contains(r, c, k)) expected = before(r, c, k);
+        } else if (before.Contains(r, c)) {
+          expected = before(r, c);
+        }
+        EXPECT_EQ(paged ? after(r, c, k) : after(r, c), expected)
+            << "row " << r << ", column " << c << ", page " << k;
+      }
 }
 
 TEST(ClipText, EveryLineEndGivesOneRowPerLineAndAFinalLineEndAddsNone) {
@@ -92,18 +129,13 @@
   // Row 0 and column 0 lie outside the counts of a two-way table, so bounds 0 to 5 and 0 to 4
   // count as 5 by 4.
   ASSERT_EQ(CountsOf(t, eTableType2D), (TableCounts{5, 4, 0}));
-  const platform::DoubleArray grown = ResizeTableArray(t, eTableType2D, 6, 4, 0);
-  // Asserted, not just expected, because the loop below reads row 6.
-  ASSERT_EQ(grown.UBound(1), 6);
-  for (int32_t c = 0; c <= 4; ++c) {
-    for (int32_t r = 0; r <= 5; ++r) EXPECT_EQ(grown(r, c), t(r, c));
-    EXPECT_EQ(grown(6, c), 0) << "the new row, its ordinate included, is zero";
-  }
-  const platform::DoubleArray shrunk = ResizeTableArray(t, eTableType2D, 2, 3, 0);
-  EXPECT_EQ(CountsOf(shrunk, eTableType2D), (TableCounts{2, 3, 0}));
-  // The far corner of the smaller table, 23.5, shows that the last row and column still kept are
-  // copied too.
-  EXPECT_EQ(shrunk(2, 3), t(2, 3));
+  // A new row or column is zero, its ordinate included.
+  ExpectResized(t, eTableType2D, {6, 4, 0}, {6, 4});
+  ExpectResized(t, eTableType2D, {5, 6, 0}, {5, 6});
+  // A smaller table keeps everything up to its far corner, 23.5.
+  ExpectResized(t, eTableType2D, {2, 3, 0}, {2, 3});
+  // Rows are added while columns go, so each axis has its limit from a different table.
+  ExpectResized(t, eTableType2D, {7, 2, 0}, {7, 2});
   // The same counts give the table back unchanged.
   EXPECT_TRUE(ResizeTableArray(t, eTableType2D, 5, 4, 0) == t);
 }
@@ -111,30 +143,33 @@
 TEST(ResizeTable, PointListsAndPagesFollowTheirOwnCounts) {
   // A point list counts its row 0 and column 0, unlike the two-way table: bounds 0 to 2 and 0 to 1
   // give 3 by 2, and a resize to 5 rows ends at index 4.
-  platform::DoubleArray list(platform::Bounds{0, 2}, platform::Bounds{0, 1});
-  list(2, 0) = 7, list(2, 1) = 8;
+  const platform::DoubleArray list =
+      Numbered(platform::DoubleArray(platform::Bounds{0, 2}, platform::Bounds{0, 1}));
   EXPECT_EQ(CountsOf(list, eTableTypeXY), (TableCounts{3, 2, 0}));
-  const platform::DoubleArray longer = ResizeTableArray(list, eTableTypeXY, 5, 2, 0);
-  EXPECT_EQ(longer.UBound(1), 4);
-  EXPECT_EQ(longer(2, 1), 8);
+  ExpectResized(list, eTableTypeXY, {5, 2, 0}, {4, 1});
+  ExpectResized(list, eTableTypeXY, {2, 2, 0}, {1, 1});
+  EXPECT_TRUE(ResizeTableArray(list, eTableTypeXY, 3, 2, 0) == list);
 
   // Pages from 1: page 0 carries no data and is not copied.
-  platform::DoubleArray pages(platform::Bounds{0, 2}, platform::Bounds{0, 2}, platform::Bounds{0, 3});
-  // Numbering from 1 leaves no cell at zero, so a zero found in page 0 after the resize can only
-  // mean that the page was not copied.
-  for (std::size_t i = 0; i < pages.size(); ++i) pages.data()[i] = static_cast<double>(i + 1);
-  EXPECT_EQ(CountsOf(pages, eTableTypePages), (TableCounts{2, 2, 3}));
-  const platform::DoubleArray fewer = ResizeTableArray(pages, eTableTypePages, 2, 2, 2);
-  EXPECT_EQ(fewer.UBound(3), 2);
-  EXPECT_EQ(fewer(1, 1, 0), 0);
-  EXPECT_EQ(fewer(1, 1, 2), pages(1, 1, 2));
+  // It is numbered like the others here, so a zero found in it after a resize can only mean that.
+  const platform::DoubleArray pages =
+      Numbered(platform::DoubleArray(platform::Bounds{0, 2}, platform::Bounds{0, 2}, platform::Bounds{0, 3}));
+  for (const int32_t type : {eTableTypeEditablePages, eTableTypeNamedPages, eTableTypePages}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(CountsOf(pages, type), (TableCounts{2, 2, 3}));
+    ExpectResized(pages, type, {2, 2, 2}, {2, 2, 2}, 1);
+    // A row and a page are added while a column goes.
+    ExpectResized(pages, type, {3, 1, 4}, {3, 1, 4}, 1);
+    // The same counts give the table itself, so here page 0 stays as it was.
+    EXPECT_TRUE(ResizeTableArray(pages, type, 2, 2, 3) == pages);
+  }
   // Pages from zero count their page 0 and copy it.
   EXPECT_EQ(CountsOf(pages, eTableTypePagesFromZero), (TableCounts{2, 2, 4}));
   // The same array and the same count of 2 now end at page index 1 instead of 2, because page 0 is
   // one of the two.
-  const platform::DoubleArray fromZero = ResizeTableArray(pages, eTableTypePagesFromZero, 2, 2, 2);
-  EXPECT_EQ(fromZero.UBound(3), 1);
-  EXPECT_EQ(fromZero(1, 1, 0), pages(1, 1, 0));
+  ExpectResized(pages, eTableTypePagesFromZero, {2, 2, 2}, {2, 2, 1});
+  // A fifth page, index 4, is new; a row goes and a column is added.
+  ExpectResized(pages, eTableTypePagesFromZero, {1, 3, 5}, {1, 3, 4});
 }
 
 TEST(ResizeTable, CountsBelowOneOrBeyondTheBoundAreRefusedBeforeAllocating) {
@@ -155,6 +190,14 @@
   // A page count of 0 is refused only for a paged type here; the two-way resizes above pass 0 and
   // succeed.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { ResizeTableArray(t, eTableTypePages, 2, 2, 0); }), 5);
+  // The same two requests on a table that has pages, where nothing but the counts is wrong.
+  const platform::DoubleArray paged(platform::Bounds{0, 1}, platform::Bounds{0, 1}, platform::Bounds{0, 1});
+  for (const int32_t type :
+       {eTableTypeEditablePages, eTableTypeNamedPages, eTableTypePages, eTableTypePagesFromZero}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { ResizeTableArray(paged, type, 200, 200, 200); }), 7);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { ResizeTableArray(paged, type, 2, 2, 0); }), 5);
+  }
 }
 
 // The arguments are the current widths, the number of header columns, and pairs of a column and
